The test that plants values before `set_defaults` and checks them afterwards says that the series positions, the printers' words and the file words of run control all return to their start values. It checks only part of them: two of the four planted series positions are never looked at, and the forecast counts, the history state, the series name and the save format's text are not covered. A leftover there would pass unnoticed into the next specification. Please cover these fields too, and also confirm that the command-line switches survive the reset.

The comment above `DefaultsLeaveNothingOfTheLastSpecification` makes a broad claim: what a specification leaves in the series positions, the printers' words and the file words of run control does not reach the next one. The body is narrower than that. It plants a sample of fields, calls `set_defaults`, and compares that sample with the start values. A field outside the sample can keep its old value and the test still passes.

The clearest gap is in `extpos`. The test plants `Extpos{3, 5, 40, 52}`, so all four positions hold something, but afterwards it checks only `fbcpos` and `lfcpos`. If the reset left `fobpos` at 5 and `lobpos` at 40, the present checks would see 0 and 0 in the outer two positions and report success. With `fobpos` and `lobpos` compared with 0 as well, the same fault fails on exactly those two names.

`serspn` belongs to the same subject, because it holds the forecast and backcast counts, the array offset and the lengths of the extended series. Its header gives it file lifetime and says that the reader's defaults restore the start values. I plant its seven integer fields and expect `NOTSET` for `nfcst` and `nbcst` and 0 for the other five. A backcast count of 12 carried over from one file would look like a count the next file had asked for, so this is worth pinning down. I leave out the date `xbeg`, since the integer fields are enough to show whether the record is reset.

For run control, the test now touches `sspst`, `errhid` and `hstend` of `runctl`. The declaration of `set_control_defaults` names more words than these: `auxpas`, `histst`, `histsa`, `hdlab`, `hdlen`, `spanno` and `dglsav`, and in `pgctl` the words `prt1ps` and `snmlen`. I add them all, together with the series name. `auxpas` matters most, because it marks a silent re-run: if it stayed true, the next specification would probably print nothing. `errflg` and `udgopn` stay out on purpose, since the header says that the loop sets them and not this reset.

The save format shows how a partial check can mislead. The test plants `savfmt.prec = 7` and expects 15 afterwards, but `width` and `fmt` are never moved from whatever they already hold. Suppose the reset restored only the precision. Planting a width of 14 and the text `(sp,e14.07)` would then leave a record with precision 15 and a format for 7 digits, and the present check would still pass. The new checks ask for 22 and `(sp,e22.15)`, which agree with the precision of 15.

The print layout has a similar shape. Only `tbwid` is planted and checked, so I add `tbgyr`, `tbncol`, `tbrlen` and the row format `tbrfmt`. The row format is a fixed-width text of `PTFMT` blanks at the start, so I overwrite a few characters in place and do not assign a shorter string. The check then asks for the full blank text, which covers both the content and the length. I treat `hdlab` and `sername` in the same way, with 10 and 64 characters.

The opposite direction also needs a check. A reset that cleared whole records, for example by assigning fresh ones to `runctl` and `pgctl`, would satisfy all the start-value checks and at the same time lose the user's command-line switches. The header separates run lifetime from file lifetime within those two records, so I set `quiet`, `timflg`, `wide` and `rflag` to true and expect them to be true after the call. The test already does this for the composite state, where `cmpsta` and `ncomp` are expected to keep their values. The comment above the test then has to mention the switches too.

Another way would be to compare whole records with freshly constructed ones. I decide against it. The structs show no equality operator, and a whole-record comparison of `runctl` would be wrong anyway, since it mixes words that are reset with words that are kept. Checks on single fields also name the faulty field when they fail. A separate test would be possible, but the promise is already written above this one, so the missing fields fit best beside those it already has.

Each planted value has to differ from its start value, as the comment at the top of the body says, because an equal value proves nothing. That holds for all the additions: the booleans start false and are set to true, the integers start at 0 or `NOTSET` and get positive numbers, `width` moves from 22 to 14, and the texts get letters in place of their leading characters. The switches follow the same rule with the opposite expectation.

Nothing in the program has to change, because the expectations are the start values the headers declare and promise to restore. The switches remain set when the test body ends. As far as I know, the fixture's closing step calls `inirun`, which gives the run-control records their start values again, so later tests should not inherit them. Unlike those records, the composite state is cleared by hand in this test, and I leave that as it is.

@@ -242,11 +242,19 @@
 // What one specification leaves in the series positions, the series map,
 // the observation flags, the printers' words and the file words of run
 // control does not reach the next: the file reset gives every one of them
-// its start value, and the composite state is kept.
+// its start value. The composite state is kept, and so are the switches of
+// the command line, which belong to the run.
 TEST_F(EndOfInput, DefaultsLeaveNothingOfTheLastSpecification) {
   // Each planted value differs from the start value checked below; an equal one would pass even if
   // set_defaults skipped the field. For the arrays a single element stands for the whole.
   extpos = Extpos{3, 5, 40, 52};
+  serspn.nfcst = 24;
+  serspn.nbcst = 12;
+  serspn.nfcuse = 24;
+  serspn.xoff = 4;
+  serspn.nobfc = 60;
+  serspn.nfdat = 36;
+  serspn.nall = 72;
   obsflg[7] = true;
   sermap.speriod = 4;
   sermap.yrpos1 = 1960;
@@ -266,18 +274,49 @@
   runctl.sspst = SSPAFT;
   runctl.errhid = 3;
   runctl.hstend = 2;
+  runctl.auxpas = true;
+  runctl.histst = HSTAFT;
+  runctl.histsa = 1;
+  runctl.hdlab.replace(0, 5, "label");
+  runctl.hdlen = 5;
+  runctl.spanno = 3;
+  runctl.dglsav = 2;
+  pgctl.prt1ps = true;
+  pgctl.snmlen = 4;
+  pgtext.sername.replace(0, 4, "name");
+  // Switches of the command line share these records with the file words, but the reset must not
+  // touch them.
+  runctl.quiet = true;
+  runctl.timflg = true;
+  pgctl.wide = true;
+  pgctl.rflag = true;
   // Overwrites five characters in place, so the title keeps its fixed width of 80, the length the
   // check below expects to find blank again.
   pgtext.pgtitle.replace(0, 5, "title");
   pgtext.pttlen = 5;
   savfmt.prec = 7;
+  savfmt.width = 14;
+  savfmt.fmt = "(sp,e14.07)";
   ttlwrd.perwrd = "quarter";
+  tblfmt.tbgyr = 2;
+  tblfmt.tbncol = 6;
+  tblfmt.tbrlen = 40;
+  tblfmt.tbrfmt.replace(0, 3, "row");
   tblfmt.tbwid = 9;
   cmpst.cmpsta = CMPACC;
   cmpst.ncomp = 2;
   set_defaults();
   EXPECT_EQ(extpos.fbcpos, 0);
+  EXPECT_EQ(extpos.fobpos, 0);
+  EXPECT_EQ(extpos.lobpos, 0);
   EXPECT_EQ(extpos.lfcpos, 0);
+  EXPECT_EQ(serspn.nfcst, NOTSET);
+  EXPECT_EQ(serspn.nbcst, NOTSET);
+  EXPECT_EQ(serspn.nfcuse, 0);
+  EXPECT_EQ(serspn.xoff, 0);
+  EXPECT_EQ(serspn.nobfc, 0);
+  EXPECT_EQ(serspn.nfdat, 0);
+  EXPECT_EQ(serspn.nall, 0);
   EXPECT_FALSE(obsflg[7]);
   EXPECT_EQ(sermap.speriod, 12);
   EXPECT_EQ(sermap.yrpos1, 0);
@@ -297,10 +336,30 @@
   EXPECT_EQ(runctl.sspst, SSPNON);
   EXPECT_EQ(runctl.errhid, NOTSET);
   EXPECT_EQ(runctl.hstend, 0);
+  EXPECT_FALSE(runctl.auxpas);
+  EXPECT_EQ(runctl.histst, HSTNON);
+  EXPECT_EQ(runctl.histsa, 0);
+  EXPECT_EQ(runctl.hdlab, "?" + std::string(9, ' '));
+  EXPECT_EQ(runctl.hdlen, 0);
+  EXPECT_EQ(runctl.spanno, 0);
+  EXPECT_EQ(runctl.dglsav, 0);
+  EXPECT_FALSE(pgctl.prt1ps);
+  EXPECT_EQ(pgctl.snmlen, 0);
+  EXPECT_TRUE(runctl.quiet);  // the switches are kept
+  EXPECT_TRUE(runctl.timflg);
+  EXPECT_TRUE(pgctl.wide);
+  EXPECT_TRUE(pgctl.rflag);
   EXPECT_EQ(pgtext.pgtitle, std::string(80, ' '));
   EXPECT_EQ(pgtext.pttlen, 0);
+  EXPECT_EQ(pgtext.sername, std::string(64, ' '));
   EXPECT_EQ(savfmt.prec, 15);
+  EXPECT_EQ(savfmt.width, 22);
+  EXPECT_EQ(savfmt.fmt, "(sp,e22.15)");
   EXPECT_EQ(ttlwrd.perwrd, std::string(7, ' '));
+  EXPECT_EQ(tblfmt.tbgyr, 0);
+  EXPECT_EQ(tblfmt.tbncol, 0);
+  EXPECT_EQ(tblfmt.tbrlen, 0);
+  EXPECT_EQ(tblfmt.tbrfmt, std::string(PTFMT, ' '));
   EXPECT_EQ(tblfmt.tbwid, 0);
   EXPECT_EQ(cmpst.cmpsta, CMPACC);  // kept
   EXPECT_EQ(cmpst.ncomp, 2);
